The preview tests cover rows named by editing the file name, but leave out the parts of the preview interface that deal with tags. "D'après le tag" is not covered: neither the name built from a row's tag values, nor the outcome when a field is missing, when there are no values at all, or when the row is unchecked. The column computed for a folder and the function that tells a marker from a real name are untested too. Please cover these, including a folder whose files cannot be read, so that a wrong name or placeholder is caught early.

The test class declares `cells`, `emptyList` and `sameColumnTwice`, and its opening comment describes a row as a file name with its checked flag. That description is narrower than what `PreviewRow` holds today. A row also has an optional `valeurs`, which the operation `DapresTag` needs to build a name. Two more functions of the preview interface, the `apercu` overload that takes a folder and `isMarkerOrEmpty`, are not mentioned in that comment either.

The gap matters because the tag operation has more outcomes than the operations that only edit the name. With complete values it gives a name. With values that lack a field the pattern uses, it gives "(Non compatible)". With no values at all it fails, and a failed checked row is displayed as "(Pas selectionné)". These last two cases are easy to confuse, since both amount to missing information, yet the user sees different texts.

I want the expectations to come from the documented contracts of `newFileName`, `formatName` and `PreviewRow`, so one fixed pattern is enough: "%artiste%/%piste:2% %titre%". It uses a folder, a track with a minimum width and a plain field. A small helper next to `operation` can set `DapresTag` and this pattern, and another can build the values, with the artist as its parameter because that is the field I want to vary.

I considered adding a values column to the data table behind `cells`. That would mean carrying a `QMap`, or an optional one, through the test framework's column types, and filling it in for rows that have nothing to do with tags. A list of `PreviewRow` compared with a list of `PreviewCell` is simpler, and `sameColumnTwice` already compares whole columns with `QCOMPARE`. It also checks that a marker row does not disturb the rows after it.

Take "a.mp3", checked, with artist "Band", track "7" and title "Song". The expected cell is "Band/07 Song.mp3" with `marker` false: the track is padded to two digits, the "/" of the pattern makes a folder, and the extension of the file follows. If the artist is "One/Two", the expected text is "One-Two/07 Song.mp3", because a "/" inside a value must not create another folder. Today neither input has a check in this class, so a preview that dropped the extension or split the artist into two folders would pass these tests.

The marker cases belong in the same list. Removing the title from the values must give "(Non compatible)", while a checked row without values must give "(Pas selectionné)". An unchecked row with complete values must also give "(Pas selectionné)", which shows that the checked flag takes precedence over usable tags. All three cells have `marker` true.

For the folder overload, a `QTemporaryDir` that stays empty is a good fixture. A checked row without values refers to a file that is not there, so its tags cannot be read and the cell must be "(Non compatible)". This differs from the two-argument `apercu`, where the same kind of row fails and shows "(Pas selectionné)". A checked row that already carries values must still get "Band/07 Song.mp3" although its file is absent, because only the rows without values need a read. An unchecked row in the same folder keeps "(Pas selectionné)".

The folder overload should also leave the other operations alone. With `Supprimer` and `nombre` set to 2, "01a.mp3" becomes "a.mp3" even though no such file exists in the folder, since that operation needs no tags. If the code tried to read tags for every operation, this check would expose it with a marker in place of the name.

I do not write a tagged audio file for the folder test. Hand-made tag bytes would bind this class to the on-disk layout, and checking that layout is probably better left to tests of the tag reader. The empty folder exercises the decision that belongs to the preview, which is what to show when a read fails, and it needs no binary fixture.

For `isMarkerOrEmpty`, the direct checks are an empty view, `kPasSelectionne` and `kNonCompatible` on one side, and two real names on the other. One of those names is "Song (Band).mp3", because both markers are written in parentheses and a careless test for a parenthesis would reject a legitimate name. In addition, `cells` can compare the function's answer with the expected `marker` for each of its rows, so that the text of a cell and its flag are held to the same meaning.

The existing checks all stay as they are, and the production code needs no change, because these expectations follow from its documented behaviour. The new include is `QTemporaryDir`, which comes from Qt Core; the pattern types already arrive through the preview header. The opening comment has to mention tag values, the folder overload and `isMarkerOrEmpty`, otherwise it would describe only part of what the class checks.

@@ -1,11 +1,13 @@
 /*
  * Checks how a preview row, a file name with its checked flag, becomes the text and marker of the
  * new-name column. previewCell handles one row and apercu a whole list; marker cells carry
- * placeholder texts instead of a name.
+ * placeholder texts instead of a name, and isMarkerOrEmpty tells them from names. For
+ * "D'après le tag" a row also carries its tag values; apercu with a folder reads missing ones.
  */
 #include "rename/newname.h"
 #include "rename/preview.h"
 
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace renaming;
@@ -19,6 +21,9 @@
     void cells();
     void emptyList();
     void sameColumnTwice();
+    void namesFromTags();
+    void folderWithoutReadableTags();
+    void markerTexts();
 };
 
 namespace {
@@ -30,6 +35,22 @@
     RenameSettings s;
     s.operation = op;
     return s;
+}
+
+// "D'après le tag" with a pattern that makes a folder and pads the track.
+RenameSettings tagOperation()
+{
+    RenameSettings s = operation(Operation::DapresTag);
+    s.modele = QStringLiteral("%artiste%/%piste:2% %titre%");
+    return s;
+}
+
+// A value for each field the pattern of tagOperation uses.
+tags::PatternValues tagValues(const QString &artiste)
+{
+    return {{tags::PatternField::Artiste, artiste},
+            {tags::PatternField::Piste, QStringLiteral("7")},
+            {tags::PatternField::Titre, QStringLiteral("Song")}};
 }
 
 } // namespace
@@ -70,6 +91,7 @@
     const PreviewCell cell = previewCell({fichier, checked}, settings);
     QCOMPARE(cell.text, text);
     QCOMPARE(cell.marker, marker);
+    QCOMPARE(isMarkerOrEmpty(cell.text), marker);
 }
 
 void TestPreview::emptyList()
@@ -94,5 +116,53 @@
     QCOMPARE(apercu(rows, settings), expected);
 }
 
+// Values that lack a field are "(Non compatible)"; a row without any values fails instead.
+void TestPreview::namesFromTags()
+{
+    tags::PatternValues sansTitre = tagValues("Band");
+    sansTitre.remove(tags::PatternField::Titre);
+    // The "/" of a value becomes "-": only the pattern makes folders.
+    const QList<PreviewRow> rows = {{"a.mp3", true, tagValues("Band")},
+                                    {"b.mp3", true, tagValues("One/Two")},
+                                    {"c.mp3", true, sansTitre},
+                                    {"d.mp3", true},
+                                    {"e.mp3", false, tagValues("Band")}};
+    const QList<PreviewCell> expected = {{"Band/07 Song.mp3", false}, {"One-Two/07 Song.mp3", false},
+                                         {kNonCompatible.toString(), true},
+                                         {kPasSelectionne.toString(), true},
+                                         {kPasSelectionne.toString(), true}};
+    QCOMPARE(apercu(rows, tagOperation()), expected);
+}
+
+// The folder is empty: only a row that needs its file's tags suffers from it.
+void TestPreview::folderWithoutReadableTags()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QList<PreviewRow> rows = {{"absent.mp3", true}, {"a.mp3", true, tagValues("Band")},
+                                    {"b.mp3", false}};
+    const QList<PreviewCell> expected = {{kNonCompatible.toString(), true},
+                                         {"Band/07 Song.mp3", false},
+                                         {kPasSelectionne.toString(), true}};
+    QCOMPARE(apercu(dir.path(), rows, tagOperation()), expected);
+
+    // Another operation needs no tags, so the absent file still gets its name.
+    RenameSettings suppression = operation(Operation::Supprimer);
+    suppression.nombre = 2;
+    const QList<PreviewRow> autres = {{"01a.mp3", true}};
+    const QList<PreviewCell> nommes = {{"a.mp3", false}};
+    QCOMPARE(apercu(dir.path(), autres, suppression), nommes);
+}
+
+void TestPreview::markerTexts()
+{
+    QVERIFY(isMarkerOrEmpty(QStringView()));
+    QVERIFY(isMarkerOrEmpty(kPasSelectionne));
+    QVERIFY(isMarkerOrEmpty(kNonCompatible));
+    // Parentheses within a name do not make it a marker.
+    QVERIFY(!isMarkerOrEmpty(u"Song (Band).mp3"));
+    QVERIFY(!isMarkerOrEmpty(u"Band/07 Song.mp3"));
+}
+
 QTEST_GUILESS_MAIN(TestPreview)
 #include "tst_preview.moc"
